The book window tests barely check what happens when the reader agrees to copy a long selection. Agreement is tried once, through the button, and on a page of identical letters, where only the length of the copied text is compared. A copy from the wrong part of the page would pass. Agreement through Ctrl+C, through a direct CopySelection call and for a backwards selection is not tested. Please cover these cases and make the button and direct-call checks compare the copied text itself, because losing or mixing up text here is what the question warns about.

The copy rule has two outcomes once a selection is above 32000 characters: the reader refuses and the clipboard keeps its content, or the reader agrees and the selection is copied. The present tests lean towards the first. In the table of the button test one row, `{0, 32001, true, true, 32001}`, has the reader agree. The keyboard test ends with a refused Ctrl+C and a plain C, and the direct `CopySelection` call is checked only for the question and its text.

The agreed row is also weaker than it looks. The page named Big is 40000 times the letter x, and the check is `EXPECT_EQ(clip.size(), c.Copied)`. On such a page any two pieces of the same length are equal, so even a comparison of the text would show nothing. The page has to change together with the check.

I therefore fill the page with the alphabet, repeated, and compare the clipboard with `letters.mid(qMin(c.Start, c.End), c.Copied)`. The smaller end is the start of the text whichever way the selection was made. Equality with that piece includes the length, because each copied range lies inside the 40000 letters, so the old size check is not lost. I could keep the x page and add a second one for content, but then the same table would run over two pages for no gain.

A selection from 32100 back to 99 shows the difference. It holds 32001 characters, so it asks first, and with agreement the copy should begin with the letter at position 99, which is v. Suppose the window copied the first 32001 characters of the page instead. The present check would see a length of 32001 and pass. The new one would find an a where v is expected and fail. For the existing row from 100 to 200 the copy has to begin with w, where today any hundred characters do.

I add one more row for the limit itself: 40000 back to 8000. That is exactly 32000 characters, so no question is expected, although both the anchor position and the page length are above 32000. The existing row for the limit starts at 0, where the end position and the length are the same number, and so it cannot tell a rule about length from a rule about position.

For the direct call I use what the loop leaves behind. Its last row copies the hundred letters from 100, so after the refused `CopySelection` the clipboard must still equal `letters.mid(100, 100)`. Then `Answer` becomes true and a new selection from 10 to 32011 is copied, which must bring a second question and the 32001 letters from position 10. The rows I add go before that last one, so this stays true. Selecting again also keeps the test from depending on whether a refused copy leaves the selection alone.

In the keyboard test I first state that a plain C leaves the clipboard untouched, since its comment says that it copies nothing while only the number of questions is checked. After that the reader agrees, and a backwards selection of 32500 characters is copied with Ctrl+C and with Ctrl+Shift+C. The marker text and the question list are reset for each combination, so the second cannot pass on what the first one left. That page stays a run of k, because where a copy starts is already pinned by the button and direct checks; here the point is that the key asks once and then copies the full length.

Only the tests change, so the window itself behaves as before. `TCommonForm` describes `CopySelection` as copying above 32000 characters only after the reader agrees, and the confirm handler is documented as replaceable for tests, so both answers are meant to be driven this way. The key handler probably goes through the same method as the button, which would make the new keyboard checks hold for the same reason as the direct ones.

@@ -238,8 +238,12 @@
 }
 
 TEST_F(BooksWindowTest, SelectionsAboveThirtyTwoThousandCharactersAskFirst) {
-    Fx.Write(QStringLiteral("HTML/big.htm"),
-             TitledPage(QStringLiteral("Big"), QString(40000, QLatin1Char('x'))));
+    // The alphabet over and over, so that a copy of the right length from the start of the page
+    // differs from one that begins at 10, 99 or 100.
+    QString letters(40000, QLatin1Char('a'));
+    for (int i = 0; i < letters.size(); ++i)
+        letters[i] = QLatin1Char(static_cast<char>('a' + i % 26));
+    Fx.Write(QStringLiteral("HTML/big.htm"), TitledPage(QStringLiteral("Big"), letters));
     Books.ShowBooksPage("big.htm");
     // The limit itself still passes: 32000 characters are copied without a question, 32001 ask
     // first. Only the length counts, not the direction of the selection.
@@ -251,6 +255,8 @@
     } cases[] = {
         {0, 32000, false, false, 32000}, {0, 32001, false, true, -1},
         {0, 32001, true, true, 32001},   {32001, 0, false, true, -1}, // selected backwards
+        {32100, 99, true, true, 32001},     // backwards, and the reader agrees
+        {40000, 8000, false, false, 32000}, // the limit itself, far from the start of the page
         {100, 200, false, false, 100},
     };
     for (const TCase& c : cases) {
@@ -266,7 +272,7 @@
         if (c.Copied < 0)
             EXPECT_EQ(clip, QStringLiteral("untouched"));
         else
-            EXPECT_EQ(clip.size(), c.Copied);
+            EXPECT_EQ(clip, letters.mid(qMin(c.Start, c.End), c.Copied)) << c.Start << "-" << c.End;
     }
     Questions.clear();
     Select(0, 32001);
@@ -275,6 +281,14 @@
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions[0], QStringLiteral("Выделенный фрагмент превышает размер буфера. Возможна "
                                            "потеря информации при копировании."));
+    // Refused, so the clipboard still holds the hundred letters of the last case.
+    EXPECT_EQ(QApplication::clipboard()->text(), letters.mid(100, 100));
+    // The same call copies the selection once the reader agrees.
+    Answer = true;
+    Select(10, 32011);
+    Books.CopySelection();
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(QApplication::clipboard()->text(), letters.mid(10, 32001));
 }
 
 TEST_F(BooksWindowTest, CtrlCWithAnyOtherModifiersCopiesThroughTheLimit) {
@@ -293,6 +307,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     QTest::keyClick(Books.Viewer, Qt::Key_C); // a plain C copies nothing
     EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    // When the reader agrees, the key copies the whole selection after one question, with Shift
+    // held or not.
+    Answer = true;
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
+                                            Qt::ControlModifier | Qt::ShiftModifier}) {
+        // Both are reset, so the second round cannot pass on what the first one left.
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        Questions.clear();
+        Select(32500, 0); // selected backwards
+        QTest::keyClick(Books.Viewer, Qt::Key_C, modifiers);
+        EXPECT_EQ(Questions.size(), 1u);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString(32500, QLatin1Char('k')));
+    }
 }
 
 TEST_F(BooksWindowTest, TheHistoryButtonTogglesTheListAndClosingOnlyHides) {
